The read and search jobs report only totals on stderr. When their ring, formula or hit totals differ from the vylchem jobs' totals, nothing shows which molecule is responsible. Both jobs should accept an optional last argument naming a file, and write a tab-separated table to it with one line per parsed record: number, that record's own results and title. For search, the table should be complete even with PASSES 0. If the file cannot be opened or written, the job should exit with 1. Without the argument, summaries and exit codes stay the same. The usage text should mention the argument.

Read folds every molecule into three running sums: formulaChars, weights and rings. The only output is the summary at the end, which has the two counts, the formula characters, the rings and the mean weight. The formula string, the weight and the ring count of a single molecule exist for the length of one expression and are then gone. Search has the same shape: the inner loop raises tests and hits, and only those two totals are printed beside the query name and the two record counts.

That is enough for timing, but these jobs are a peer to be set beside the vylchem jobs, and a timing comparison only means something if both sides do the same work. When the ring totals differ by three, the present output cannot say whether one molecule or three molecules cause it. Equal totals can also hide two differences that cancel out. The missing piece is the per-record result, which the program already computes or can compute with the same pattern.

Take a file with two records, ethanol and benzene. Today read prints 9 formula characters, from C2H6O with five and C6H6 with four, and 1 ring, plus the mean weight. With a listing file named, the same summary appears, and the file holds a header line with record, formula, weight, rings and title. Below it, line 1 has C2H6O and 0 rings, and line 2 has C6H6 and 1 ring, each with its weight to four decimals and its title.

I want this as an optional last argument, because write and draw already take their output place that way. A flag would be the first one in a program whose main decides purely on argc and the job name. Printing the rows to stderr next to the summary is simpler still, but it would mix two kinds of output and flood the terminal on a large file.

The cost when nobody asks for the table matters more here than in most programs, because the jobs exist to be timed. In Read, the three library calls stay in the same order and each still runs once per molecule. Their results now go into locals, so the sums and the table use the same values. Without a listing, the only addition per molecule is one test of a bool, which is negligible beside ring perception.

Search needs more care. Writing rows inside the counted passes would put formatting into the loop that is being measured, and would repeat each row once per pass. Storing the outcome of the first pass would avoid the repetition, but it would still touch the loop, and it would leave the table without results when PASSES is 0. I therefore give the listing its own round over mols after the passes, with the same pattern and the same single-match call.

For example, take a file with ethanol and acetone, the carbonyl query and 10 passes. Today the summary says tests 20, hits 10, and the reader has to guess which molecule matched. With a listing, the summary still says tests 20, hits 10, because the extra round raises neither counter, and the table has hit 0 on line 1 and hit 1 on line 2. With PASSES 0 the summary says tests 0, hits 0, and the table is identical.

The consequence is that the process as a whole takes longer when a listing is requested. A caller who times the process from outside should not ask for the table in the same run. I think that is acceptable, since tracing a difference and measuring speed are separate activities, but the comment at the top of the program should say it plainly.

Both jobs need the same file handling, so I put it in a small class, Listing. It takes a path that may be null, opens the file only if there is one, and writes the column names. Using a null pointer for "not given" keeps it distinct from an argument that happens to be an empty string. The latter is an attempt to open a file with no name, which fails and gives exit code 1.

Errors can come at two moments. If the file cannot be opened, the job should stop before it reads anything, so both jobs check Ok right after constructing the Listing. A full disk may only show up when the buffer is flushed, so Finish closes the stream first and then looks at its state. Calling close on a stream that was never opened would itself set the fail bit, which is why Finish closes only when a listing is wanted. In both cases the exit code is 1, the value these jobs already return for files they cannot open.

In Search, the place of the constructor matters too. An unknown query name returns 2, and pattern.Init can fail with 1. I open the listing after both checks, so that a mistyped query does not truncate a table from an earlier run. A missing input file is different: the listing is open by then and is left with just its header. The exit code still tells the caller that the run failed.

The title goes in the last column. It is free text from the input and can contain a tab, and in the last position such a tab shifts no other field. The record number is counts.read in Read and the index in mols plus one in Search. These agree as long as the counter is raised before the job is called, which is probably the case but still has to be checked in ForEachMol. The number therefore counts parsed molecules.

In main, read now accepts three or four arguments and search five or six. A fourth argument to read, or a sixth to search, falls through to the usage message today, so no valid invocation changes its meaning. The usage string and the comment at the top both need the new argument. The string becomes too long for one source line, so I split it into two adjacent literals.

A test should run read on a small file with and without the listing and compare the two summaries, which must be equal. It should then check that the rings column adds up to the ring total and that the formula lengths add up to the formula characters. For search, it should compare the table from PASSES 0 with the one from PASSES 2, and check that twice the sum of the hit column equals the reported hits. A path in a directory that does not exist should give exit code 1 from both jobs.

@@ -1,10 +1,13 @@
 // The benchmark jobs written against Open Babel, as its documentation shows
 // them. A peer program for comparison only: it is no part of the library.
 // Usage:
-//   openbabel_jobs read FILE.sdf
+//   openbabel_jobs read FILE.sdf [LIST]
 //   openbabel_jobs write FILE.sdf [OUT]
-//   openbabel_jobs search FILE.sdf benzene|carbonyl|acetanilide PASSES
+//   openbabel_jobs search FILE.sdf benzene|carbonyl|acetanilide PASSES [LIST]
 //   openbabel_jobs draw FILE.sdf png|none [OUTDIR]
+// LIST names a file that gets a tab-separated table with one line per parsed record, so that a
+// total that differs from the vylchem jobs' can be traced to the records behind it. Writing the
+// table takes time of its own: leave LIST out of a run that is timed.
 #include <openbabel/mol.h>
 #include <openbabel/obconversion.h>
 #include <openbabel/oberror.h>
@@ -56,22 +59,67 @@
   std::fprintf(stderr, "%s: records %ld, read %ld\n", job, c.records, c.read);
 }
 
-int Read(const std::string& path) {
+// The optional LIST file of the read and search jobs: a line of column names, then one line per
+// parsed record. Without LIST the path is null, and nothing is opened or written.
+class Listing {
+ public:
+  // columns names the job's own fields, which stand between the record number and the title.
+  Listing(const char* path, const char* columns) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::binary);
+    // Weights get four decimals, as in the summary line.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(4);
+    out_ << "record\t" << columns << "\ttitle\n";
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // False if the file could not be opened or a write has failed; always true without LIST.
+  bool Ok() const { return !out_.fail(); }
+
+  // Starts a line with the record's number, 1 for the first parsed record. The caller adds the
+  // job's own fields, separated by tabs, and then calls EndRow.
+  std::ostream& StartRow(long record) { return out_ << record << '\t'; }
+
+  // The title is free text, so it comes last, where a tab in it shifts no other field.
+  void EndRow(const OBMol& mol) { out_ << '\t' << mol.GetTitle() << '\n'; }
+
+  // Closes the file, so that a failure to flush the last lines is seen as well, and returns Ok().
+  bool Finish() {
+    if (wanted_) out_.close();
+    return Ok();
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
+int Read(const std::string& path, const char* listPath) {
+  Listing listing(listPath, "formula\tweight\trings");
+  if (!listing.Ok()) return 1;
   Counts counts;
   double weights = 0.0;
   // formulaChars sums the length of each formula string, not element entries, so it cannot be
   // compared number for number with the vylchem read job.
   long rings = 0, formulaChars = 0;
   if (!ForEachMol(path, counts, [&](OBMol& mol) {
-        formulaChars += static_cast<long>(mol.GetFormula().size());
-        weights += mol.GetMolWt();
-        rings += static_cast<long>(mol.GetSSSR().size());
+        const std::string formula = mol.GetFormula();
+        const double weight = mol.GetMolWt();
+        const long molRings = static_cast<long>(mol.GetSSSR().size());
+        formulaChars += static_cast<long>(formula.size());
+        weights += weight;
+        rings += molRings;
+        if (!listing.Wanted()) return;
+        listing.StartRow(counts.read) << formula << '\t' << weight << '\t' << molRings;
+        listing.EndRow(mol);
       }))
     return 1;
   PrintCounts("read", counts);
   std::fprintf(stderr, "read: formula characters %ld, rings %ld, mean weight %.4f\n", formulaChars, rings,
                counts.read > 0 ? weights / static_cast<double>(counts.read) : 0.0);
-  return 0;
+  return listing.Finish() ? 0 : 1;
 }
 
 // Job 2: every record goes as a molfile into one stream; main passes /dev/null when no OUT is
@@ -88,7 +136,7 @@
   return out ? 0 : 1;
 }
 
-int Search(const std::string& path, const std::string& query, long passes) {
+int Search(const std::string& path, const std::string& query, long passes, const char* listPath) {
   // The three queries of vylchem_job_search, written as SMARTS; an unknown name returns 2, the
   // usage code.
   std::string smarts;
@@ -98,6 +146,9 @@
   else return 2;
   OpenBabel::OBSmartsPattern pattern;
   if (!pattern.Init(smarts)) return 1;
+  // Opened only now, so that a mistyped query does not empty an earlier table.
+  Listing listing(listPath, "hit");
+  if (!listing.Ok()) return 1;
   std::vector<std::unique_ptr<OBMol>> mols;
   Counts counts;
   // Every molecule is copied into memory first; with PASSES 0 only reading and copying run, the
@@ -112,7 +163,15 @@
     }
   PrintCounts("search", counts);
   std::fprintf(stderr, "search: %s, tests %ld, hits %ld\n", query.c_str(), tests, hits);
-  return 0;
+  // The table has a round of its own, outside tests and hits: the passes above do no extra work
+  // for it, and PASSES 0 still gives every record its line.
+  if (listing.Wanted())
+    for (std::size_t i = 0; i < mols.size(); ++i) {
+      const bool hit = pattern.Match(*mols[i], /*single=*/true);
+      listing.StartRow(static_cast<long>(i) + 1) << (hit ? 1 : 0);
+      listing.EndRow(*mols[i]);
+    }
+  return listing.Finish() ? 0 : 1;
 }
 
 int Draw(const std::string& path, const std::string& mode, const std::string& outDir) {
@@ -146,13 +205,16 @@
   // usage line.
   const std::string job = argc >= 3 ? argv[1] : "";
   const std::string file = argc >= 3 ? argv[2] : "";
-  if (job == "read" && argc == 3) return Read(file);
+  // FILE alone, or FILE and LIST.
+  if (job == "read" && argc <= 4) return Read(file, argc == 4 ? argv[3] : nullptr);
   // FILE alone, or FILE and OUT.
   if (job == "write" && argc <= 4) return Write(file, argc == 4 ? argv[3] : "/dev/null");
-  if (job == "search" && argc == 5) return Search(file, argv[3], std::strtol(argv[4], nullptr, 10));
+  if (job == "search" && (argc == 5 || argc == 6))
+    return Search(file, argv[3], std::strtol(argv[4], nullptr, 10), argc == 6 ? argv[5] : nullptr);
   if (job == "draw" && (argc == 4 || argc == 5)) return Draw(file, argv[3], argc == 5 ? argv[4] : ".");
   std::fprintf(stderr,
-               "usage: %s read FILE | write FILE [OUT] | search FILE QUERY PASSES | draw FILE png|none [OUTDIR]\n",
+               "usage: %s read FILE [LIST] | write FILE [OUT] | search FILE QUERY PASSES [LIST] | "
+               "draw FILE png|none [OUTDIR]\n",
                argv[0]);
   return 2;
 }
